When one injected disk failure breaks a FailingDisk sweep, there is no way to run that failure alone: a sweep injects either a few calls or every call, and each injection takes seconds under strace. Let TARVIX_DISK_SWEEP_ONLY, set to an injection such as fsync:error=EIO:when=12, limit the sweeps to that injection, including in the score sweep that is otherwise skipped by default. A value that no sweep could inject should fail the test with a clear message. Because call numbers drift between runs, the output should also show which traced call failed.

The function injections decides which failures a sweep tries, and its comment describes two modes. By default it takes a few calls, with ENOSPC and EIO in turn. When TARVIX_DISK_SWEEP is "every", it takes every call with each error. Both modes suit looking for a fault, but neither suits working on a fault that has been found. Someone who wants to see one failure again has to repeat the surrounding sweep and wait for the injection to come round.

The smallest useful addition is a third mode that takes one injection from the environment. I name the variable TARVIX_DISK_SWEEP_ONLY, so that it sits beside TARVIX_DISK_SWEEP. Its value is the string the sweep itself uses, for example fsync:error=EIO:when=12. I prefer this to separate variables for the call, the error and the number, because a value can then be copied whole. A gtest filter can choose the test, but it cannot choose an injection inside the test's loop.

The choice belongs at the top of injections, before the test of sweeps_every_call. With TARVIX_DISK_SWEEP_ONLY unset, or set to an empty value, the function goes on to the two existing modes. With fsync:error=EIO:when=12, the present function ignores the variable and returns its usual selection, whereas the new one returns a list holding just that string. If both variables are set, the single injection wins, since it is the more specific request.

A free-form value needs checking. The sweep derives its expectations from the injection text, and strace probably rejects an expression it does not know, so a typing error could end in a run that injects nothing and says little. With fsync:error=ENOSP:when=12, for instance, the useful answer is that the value is wrong. I therefore match the value against the form a sweep produces: one of write, fsync, fdatasync, renameat, renameat2 or unlinkat, then ENOSPC or EIO, then a number that starts at 1. A regular expression states this in one place and needs only the standard header regex.

The check has to come early in sweep, before project_in makes the starting project, because making that state probably runs several commands. An ASSERT_TRUE fits there: sweep returns void, and continuing with a bad value has no purpose. The message repeats the value and gives an example of the right form, so the reader does not have to search for the format. The check stays after the strace test, so a machine without strace still skips.

The comment above the on_disk test states a limit that matters here: progress from other threads moves the main thread's count a little from run to run. The same number can therefore fall on a neighbouring call when the injection is repeated. I cannot promise the identical call, so the output must say which one failed. The trace already marks failed calls with "(INJECTED)", and collecting those lines gives the system call and, through strace's descriptor paths, the file. I collect all marked lines rather than one, because another thread may reach the same number too.

That text goes into a SCOPED_TRACE right after on_disk is counted, so any check that fails later in the iteration carries it in every mode. Within sweep, this is the one change visible without the new variable, and it only adds to failure messages. For a repeated injection I also print the text to standard output, since a repeat that passes shows no trace message, and its reader still needs to know whether the intended call was hit.

The end of sweep needs care as well. In the default mode the else branch probably demands that at least one injection reached the disk. That is wrong for a single injection: a test may sweep two commands, and call 12 of one command may not exist in the other, or may fall on the terminal. A repeat therefore takes the branch that prints the counts. If the injection misses the disk, the report says 1 injections, 0 on the disk, and the test does not fail for a reason unrelated to the program.

ForcedScoreWithItsJson needs its own adjustment. It skips itself unless sweeps_every_call is true, so a failure found there in the whole sweep could not be repeated alone. Its condition now also lets the test run when an injection is given, and both its comment and its skip message mention that. Without either variable it is skipped exactly as it is now.

One test should pin down the link between the two ends: whatever injections chooses must be accepted by the check, otherwise a copied value could be refused. It also names two accepted values and several refused ones: a misspelt error, a missing number, the number 0, a range such as when=3+, and a call the sweeps do not inject. It works on strings alone, so it needs neither strace nor a project, and it changes no environment variable that other tests read.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,8 +252,32 @@
   return mode != nullptr && std::string_view(mode) == "every";
 }
 
-// The failures to inject: a few calls with ENOSPC and EIO in turn, or every call with each.
+// The one failure to repeat, as a sweep names it: TARVIX_DISK_SWEEP_ONLY=fsync:error=EIO:when=12 makes
+// each sweep inject that alone, whatever TARVIX_DISK_SWEEP says. None when it is unset or empty.
+std::optional<std::string> repeated_injection() {
+  const char* given = std::getenv("TARVIX_DISK_SWEEP_ONLY");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::string(given);
+}
+
+// Whether `text` is an injection a sweep could have made: a call it fails, an error it checks for.
+bool is_sweep_injection(const std::string& text) {
+  static const std::regex form("(write|fsync|fdatasync|renameat2?|unlinkat):error=(ENOSPC|EIO):when=[1-9][0-9]*");
+  return std::regex_match(text, form);
+}
+
+// The lines of a trace that show an injected failure, each ending with a newline.
+std::string failed_calls(const fs::path& trace) {
+  std::string failed;
+  for (const std::string& line : lines_of(trace))
+    if (line.find("(INJECTED)") != std::string::npos) failed += line + "\n";
+  return failed;
+}
+
+// The failures to inject: a few calls with ENOSPC and EIO in turn, or every call with each, or only
+// the one to repeat.
 std::vector<std::string> injections(const std::vector<DiskCall>& calls) {
+  if (const auto repeated = repeated_injection()) return {*repeated};
   std::vector<std::string> chosen;
   if (!sweeps_every_call()) {
     const std::vector<DiskCall> few = spread(calls);
@@ -354,6 +379,11 @@
   // the folders the command exports into: outside the project, or "P/exports".
   void sweep(State state, const std::vector<std::string>& words, const std::vector<fs::path>& destinations = {}) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    const std::optional<std::string> repeated = repeated_injection();
+    if (repeated) {
+      ASSERT_TRUE(is_sweep_injection(*repeated))
+          << "TARVIX_DISK_SWEEP_ONLY is " << *repeated << ", not an injection like fsync:error=EIO:when=12";
+    }
     const fs::path before = project_in(state);
     const fs::path project = run_scratch.path() / "P";
     const fs::path trace = run_scratch.path() / "trace";
@@ -396,6 +426,10 @@
       // failure that fell on the terminal or on another thread tells nothing of the disk.
       if (!injected.on_disk) continue;
       ++on_disk;
+      // The count may have moved since the failure was first seen: say which call failed this time.
+      const std::string failed = failed_calls(trace);
+      SCOPED_TRACE("failing at " + failed);
+      if (repeated) std::cout << "repeated " << *repeated << " at " << failed;
       const bool removal = injection.starts_with("unlinkat");
       if (!removal || run.code != 0) {
         EXPECT_EQ(run.code, 1) << run.err;
@@ -421,7 +455,8 @@
       }
       EXPECT_EQ(project_without_exports(project), project_before);
     }
-    if (sweeps_every_call()) {
+    // A failure to repeat may belong to another command of the test, and miss the disk in this one.
+    if (sweeps_every_call() || repeated) {
       std::cout << "swept " << ::testing::PrintToString(words) << ": " << chosen.size() << " injections, " << on_disk
                 << " on the disk\n";
     } else {
@@ -471,10 +506,23 @@
         {out});
 }
 
+// What a sweep injects can be given back to repeat it; what no sweep injects is refused.
+TEST(RepeatedInjection, IsOneASweepCouldHaveMade) {
+  const std::vector<DiskCall> calls{{"write", 3}, {"fsync", 12}, {"fdatasync", 1}, {"renameat2", 2}, {"unlinkat", 7}};
+  for (const std::string& injection : injections(calls)) EXPECT_TRUE(is_sweep_injection(injection)) << injection;
+  for (const char* accepted : {"write:error=ENOSPC:when=3", "renameat2:error=EIO:when=12"})
+    EXPECT_TRUE(is_sweep_injection(accepted)) << accepted;
+  for (const char* refused : {"fsync:error=ENOSP:when=12", "fsync:error=EIO", "fsync:error=EIO:when=0",
+                              "fsync:error=EIO:when=3+", "openat:error=EIO:when=1"})
+    EXPECT_FALSE(is_sweep_injection(refused)) << refused;
+}
+
 // The score's JSON in the project's exports folder, published after the commit. Only in the whole
-// sweep: the other sweeps already cover a failing export inside the project, and time is short.
+// sweep, or to repeat one failure of it: the other sweeps already cover a failing export inside the
+// project, and time is short.
 TEST_F(FailingDisk, ForcedScoreWithItsJson) {
-  if (!sweeps_every_call()) GTEST_SKIP() << "runs with TARVIX_DISK_SWEEP=every";
+  if (!sweeps_every_call() && !repeated_injection())
+    GTEST_SKIP() << "runs with TARVIX_DISK_SWEEP=every or TARVIX_DISK_SWEEP_ONLY";
   sweep(State::compared, {"--force", "big", "score", "P", "--export-json"}, {"P/exports"});
 }
 
